Most fields of the job header record are named twice by hand, once where the record is built and once where it is parsed. A view real, string or table count missed in one of them still compiles, and its value is lost when a job is saved and reopened. That the fields follow one another without gaps is stated only in a comment.

Each of these fields should be named once for both directions, and a layout with a gap, an overlap or a field past the record's end should not compile. Existing .G1 files must read and write exactly as before.

The header record is written by BuildJobHeaderRecord and read by ParseJobHeaderRecord. Both use the same offset constants, so they cannot disagree about where a field lies. They can still disagree about which fields exist. Each function has its own list of eight view reals from ViewScaleX to ViewAngle, six int16 fields from TypeCode to SupportCount, and three strings, and nothing ties one list to the other.

The failure this allows is silent. If the GetInt16 call for SupportCount were missing from the parsing side, the program would still compile. ParseJobHeaderRecord first sets header to JobHeaderRecord{}, so SupportCount would come back as 0. JobHeader is the master copy and goes back to the .G1 file when the job closes, so that 0 would then replace the stored count.

The second weakness is the layout itself. The comment above the offsets says that the fields follow one another without gaps and works through the sums: eleven 6-byte reals end at 66, JobName takes 31 bytes, JobNumber starts at 97, and PreparedBy ends the record at 259. The offsets are literals, however, and the compiler never compares them with the field sizes. A mistyped offset gives a program that builds and writes files with two fields on the same byte.

I put the repeated fields into three constant tables, RealFields, StringFields and Int16Fields. Each entry pairs an offset with a pointer to the member of JobHeaderRecord, and a string entry also carries its limit. Building and parsing then loop over the same tables, so a field that one of them handles is handled by the other. Member pointers suit this because they are constant expressions and keep their types: a double cannot end up in the int16 table.

Three tables are better here than one table with a type tag. One table would need a switch or a variant in both functions, and that would bring back two places to keep in step. The record has only a few kinds of field, and each kind already has its own pair of Get and Put functions, so one loop per kind maps directly onto them.

Some fields stay outside the tables. ViewCentre is an array of three doubles, and a member pointer cannot name a single array element. The load counts are arrays as well, and their loop from case 2 to LoadCaseLimit already treats both of them together. InputUnchanged and ResultsValid are single bytes copied directly. A table for two bytes would take more lines than it saves, so I leave these as they are.

For the layout I add FieldsFillRecord, a constexpr function that counts how many fields claim each byte of the record, and a static_assert on its result. It takes the reals, strings and int16 fields from the tables and adds ViewCentre, the load counts and the two flag bytes by hand. Every byte must be claimed exactly once. A field that runs past byte 258 would index outside the array, which is not allowed in a constant expression, so that case does not compile either. CountOffset has to become constexpr so that the check can use it, but its arithmetic stays the same.

I considered deriving each offset from the end of the previous field, which would rule out gaps by construction. The drawback is that a change to a limit would then quietly move all later fields, and existing .G1 files would be misread. With literal offsets and a check, the same change stops the build, and whoever makes it has to face the file format. For a stored record that is the safer behaviour.

Take a mistyped JobNumberAt of 96 instead of 97, with a JobName of 30 characters and the JobNumber "1204". Under the present lines this compiles. JobName has its length at byte 66 and its characters in bytes 67 to 96, and then JobNumber stores its length 4 at byte 96. On reading, JobNumber is still "1204", but the last character of JobName has become the byte value 4. Under the new lines, byte 96 is claimed twice and byte 107 not at all, so FieldsFillRecord returns false and the static_assert stops the build.

With the correct offsets the results do not change. Suppose ViewScaleX is 1e300, which is far beyond the 6-byte real, and TypeCode is 13. Today PutReal stores 0 for ViewScaleX and returns false, the &= still lets the later calls run, TypeCode is stored as 13, and the function returns false. In the new version the loop over RealFields uses the same &=, so the other reals are still written, the 13 is still stored, and the result is again false.

The order of the calls does change slightly. PreparedBy is now written and read together with the other two strings, before the load counts and the flag bytes instead of after them. This cannot affect the outcome, because the bytes are cleared to 0 first and no two fields share a byte, which is exactly what the static_assert now guarantees. The comment about &= remains correct, since each real still gets its call.

The check has one limit that I want to keep in mind. If two entries of the same size swapped their offsets, for example ViewPanX and ViewPanY, every byte would still be claimed once. Building and parsing would also agree with each other, so a round trip would pass while old files were misread. A test should therefore pin a few fields to absolute byte positions, such as the length of JobNumber at byte 97 and that of PreparedBy at byte 238, in addition to the round trip that the job header tests already make.

The signatures of both functions stay as they are, so the job file code and the test fixtures that call them need no change. The tables name std::string and the check uses std::array, so I include both standard headers directly instead of relying on the job header to bring them in. I also adjust the opening comment, because the two directions now share field tables as well as offsets, and I point the layout comment to the check that enforces it.

@@ -1,10 +1,13 @@
 /*
  * Translates the job header between its 259-byte record and the fields the program works with, and
- * holds the copy in memory, JobHeader. Building and parsing share one set of byte offsets, so what
+ * holds the copy in memory, JobHeader. Building and parsing share byte offsets and field tables, so what
  * one stores the other finds. Neither touches a file: WriteJobHeader builds the bytes here before
  * writing them, and ReadJobHeader has them parsed here only after a read that succeeded.
  */
 #include "job/job_header.h"
+
+#include <array>
+#include <string>
 
 #include "common/record_fields.h"
 
@@ -15,7 +18,8 @@
 // The fields follow one another without gaps, so changing the size of one moves all that come
 // after it and breaks existing .G1 files. Eleven 6-byte reals end at 66, where JobName begins; a
 // string takes one byte more than its limit, so 30 characters fill 66 to 96 and JobNumber starts
-// at 97. PreparedBy, 21 bytes from 238, ends the record at 259.
+// at 97. PreparedBy, 21 bytes from 238, ends the record at 259. FieldsFillRecord, below, has the
+// compiler check this.
 constexpr size_t ViewCentreAt = 0;
 constexpr size_t ViewScaleXAt = 18;
 constexpr size_t ViewScaleYAt = 24;
@@ -43,7 +47,51 @@
 
 // Case 2 is the first one stored, at two bytes per count: from 120, case 2 lies at 120 and case 30
 // at 176, right before the node load counts at 178. loadCase must be 2 or more.
-size_t CountOffset(size_t first, int loadCase) { return first + 2 * static_cast<size_t>(loadCase - 2); }
+constexpr size_t CountOffset(size_t first, int loadCase) { return first + 2 * static_cast<size_t>(loadCase - 2); }
+
+// The fields that are single members, each named once for building and parsing alike. ViewCentre,
+// the load counts and the two flags are handled by name in both functions.
+struct RealField { size_t at; double JobHeaderRecord::*member; };
+struct StringField { size_t at; size_t limit; std::string JobHeaderRecord::*member; };
+struct Int16Field { size_t at; int16_t JobHeaderRecord::*member; };
+
+constexpr RealField RealFields[] = {
+    {ViewScaleXAt, &JobHeaderRecord::ViewScaleX}, {ViewScaleYAt, &JobHeaderRecord::ViewScaleY},
+    {ModelSizeAt, &JobHeaderRecord::ModelSize}, {ViewStepAt, &JobHeaderRecord::ViewStep},
+    {ViewPanXAt, &JobHeaderRecord::ViewPanX}, {ViewDistanceAt, &JobHeaderRecord::ViewDistance},
+    {ViewPanYAt, &JobHeaderRecord::ViewPanY}, {ViewAngleAt, &JobHeaderRecord::ViewAngle},
+};
+constexpr StringField StringFields[] = {
+    {JobNameAt, JobNameLimit, &JobHeaderRecord::JobName},
+    {JobNumberAt, JobNumberLimit, &JobHeaderRecord::JobNumber},
+    {PreparedByAt, PreparedByLimit, &JobHeaderRecord::PreparedBy},
+};
+constexpr Int16Field Int16Fields[] = {
+    {TypeCodeAt, &JobHeaderRecord::TypeCode}, {LoadCaseCountAt, &JobHeaderRecord::LoadCaseCount},
+    {NodeCountAt, &JobHeaderRecord::NodeCount}, {ElementCountAt, &JobHeaderRecord::ElementCount},
+    {PropertyCountAt, &JobHeaderRecord::PropertyCount}, {SupportCountAt, &JobHeaderRecord::SupportCount},
+};
+
+// True when every byte of the record belongs to exactly one field. A field past the end indexes
+// outside uses, which a constant expression may not do, so that does not compile either.
+constexpr bool FieldsFillRecord()
+{
+    std::array<int, JobHeaderSize> uses{};
+    auto claim = [&uses](size_t at, size_t size) { while (size-- > 0) ++uses[at++]; };
+    claim(ViewCentreAt, 3 * RealSize);
+    for (const RealField& f : RealFields) claim(f.at, RealSize);
+    for (const StringField& f : StringFields) claim(f.at, f.limit + 1);
+    for (const Int16Field& f : Int16Fields) claim(f.at, 2);
+    for (int n = 2; n <= LoadCaseLimit; ++n) {
+        claim(CountOffset(ElementLoadCountAt, n), 2);
+        claim(CountOffset(NodeLoadCountAt, n), 2);
+    }
+    claim(InputUnchangedAt, 1);
+    claim(ResultsValidAt, 1);
+    for (int count : uses) if (count != 1) return false;
+    return true;
+}
+static_assert(FieldsFillRecord(), "job header fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -64,29 +112,15 @@
     // later fields from being stored.
     bool realsFit = true;
     for (size_t i = 0; i < 3; ++i) realsFit &= PutReal(bytes, ViewCentreAt + RealSize * i, header.ViewCentre[i]);
-    realsFit &= PutReal(bytes, ViewScaleXAt, header.ViewScaleX);
-    realsFit &= PutReal(bytes, ViewScaleYAt, header.ViewScaleY);
-    realsFit &= PutReal(bytes, ModelSizeAt, header.ModelSize);
-    realsFit &= PutReal(bytes, ViewStepAt, header.ViewStep);
-    realsFit &= PutReal(bytes, ViewPanXAt, header.ViewPanX);
-    realsFit &= PutReal(bytes, ViewDistanceAt, header.ViewDistance);
-    realsFit &= PutReal(bytes, ViewPanYAt, header.ViewPanY);
-    realsFit &= PutReal(bytes, ViewAngleAt, header.ViewAngle);
-    PutString(bytes, JobNameAt, JobNameLimit, header.JobName);
-    PutString(bytes, JobNumberAt, JobNumberLimit, header.JobNumber);
-    PutInt16(bytes, TypeCodeAt, header.TypeCode);
-    PutInt16(bytes, LoadCaseCountAt, header.LoadCaseCount);
-    PutInt16(bytes, NodeCountAt, header.NodeCount);
-    PutInt16(bytes, ElementCountAt, header.ElementCount);
-    PutInt16(bytes, PropertyCountAt, header.PropertyCount);
-    PutInt16(bytes, SupportCountAt, header.SupportCount);
+    for (const RealField& f : RealFields) realsFit &= PutReal(bytes, f.at, header.*f.member);
+    for (const StringField& f : StringFields) PutString(bytes, f.at, f.limit, header.*f.member);
+    for (const Int16Field& f : Int16Fields) PutInt16(bytes, f.at, header.*f.member);
     for (int n = 2; n <= LoadCaseLimit; ++n) {
         PutInt16(bytes, CountOffset(ElementLoadCountAt, n), header.ElementLoadCount[static_cast<size_t>(n)]);
         PutInt16(bytes, CountOffset(NodeLoadCountAt, n), header.NodeLoadCount[static_cast<size_t>(n)]);
     }
     bytes[InputUnchangedAt] = header.InputUnchanged;
     bytes[ResultsValidAt] = header.ResultsValid;
-    PutString(bytes, PreparedByAt, PreparedByLimit, header.PreparedBy);
     return realsFit;
 }
 
@@ -96,27 +130,13 @@
     // header held before.
     header = JobHeaderRecord{};
     for (size_t i = 0; i < 3; ++i) header.ViewCentre[i] = GetReal(bytes, ViewCentreAt + RealSize * i);
-    header.ViewScaleX = GetReal(bytes, ViewScaleXAt);
-    header.ViewScaleY = GetReal(bytes, ViewScaleYAt);
-    header.ModelSize = GetReal(bytes, ModelSizeAt);
-    header.ViewStep = GetReal(bytes, ViewStepAt);
-    header.ViewPanX = GetReal(bytes, ViewPanXAt);
-    header.ViewDistance = GetReal(bytes, ViewDistanceAt);
-    header.ViewPanY = GetReal(bytes, ViewPanYAt);
-    header.ViewAngle = GetReal(bytes, ViewAngleAt);
-    header.JobName = GetString(bytes, JobNameAt, JobNameLimit);
-    header.JobNumber = GetString(bytes, JobNumberAt, JobNumberLimit);
-    header.TypeCode = GetInt16(bytes, TypeCodeAt);
-    header.LoadCaseCount = GetInt16(bytes, LoadCaseCountAt);
-    header.NodeCount = GetInt16(bytes, NodeCountAt);
-    header.ElementCount = GetInt16(bytes, ElementCountAt);
-    header.PropertyCount = GetInt16(bytes, PropertyCountAt);
-    header.SupportCount = GetInt16(bytes, SupportCountAt);
+    for (const RealField& f : RealFields) header.*f.member = GetReal(bytes, f.at);
+    for (const StringField& f : StringFields) header.*f.member = GetString(bytes, f.at, f.limit);
+    for (const Int16Field& f : Int16Fields) header.*f.member = GetInt16(bytes, f.at);
     for (int n = 2; n <= LoadCaseLimit; ++n) {
         header.ElementLoadCount[static_cast<size_t>(n)] = GetInt16(bytes, CountOffset(ElementLoadCountAt, n));
         header.NodeLoadCount[static_cast<size_t>(n)] = GetInt16(bytes, CountOffset(NodeLoadCountAt, n));
     }
     header.InputUnchanged = bytes[InputUnchangedAt];
     header.ResultsValid = bytes[ResultsValidAt];
-    header.PreparedBy = GetString(bytes, PreparedByAt, PreparedByLimit);
 }
